The ButtonScale tests leave parts of the effect's contract unproven. The shared button has equal x and y scale and its y is never read, so a mix-up between those axes would pass. The press and hover factors and the duration are only tried at their defaults. Nothing presses again while an earlier press is still animating, or shows that the target's scale is recorded once, at the first frame. Please cover these cases, check the return to full size after a press that interrupts a hover, and check that a destroyed effect leaves the button's click list. Existing checks should stay as strict.

The tests drive the effect with simulated pointer events and read the transform after fixed time steps. That approach is sound, but the shared object starts at `{2, 2, 1}`, and the press test reads only x and z. The x and y scales are therefore interchangeable in the fixture, and nobody looks at y anyway. The effect is supposed to multiply each axis of the recorded scale by a factor, and only two of the three axes are checked after a press.

A small example shows the hole. Suppose the effect computed its y target from the recorded x. With the present start, y would settle at 2 * 0.9 = 1.8, which is also the correct value, so even an added y check would prove nothing. If the shared object starts at `{2, 4, 1}`, the correct y is 4 * 0.9 = 3.6 while the faulty one is still 1.8, and a single check separates them.

So I change the start scale in `SetUp` and not just the list of checks. X stays at 2, which means the existing expectations on x keep their values: 1.8 after a press, 1.9 under hover, 2.0 at rest. Z stays at 1, so the 0.9 check on z holds too. I add a `ScaleY` helper beside `ScaleX`, and the comment at the top of the file has to describe both axes, because it explains why the start is not 1.

The second gap is configuration. `pressed`, `hover` and `duration` are public members of the effect, with defaults of 0.9, 0.95 and 0.2. A test that only runs the defaults cannot tell a member that is read from a constant that happens to match. Setting them on the started effect should work, because the class declares no cached copy of them; apart from the recorded scale and the started flag, its only other state is the click listener's id.

For the press I choose `pressed = 0.5f` and `duration = 0.4f`. After 0.2 s, where a press with the default duration would already be finished, x must still be above 1.0. After another 0.2 s it must be 1.0, which is half of 2. The spring back takes the duration divided by 1.3, so about 0.308 s here. I check that x is below 2.0 after two steps of 0.15 s and at 2.0 after a further 0.01 s, which brackets the end of the tween closely.

For hover I set the factor to 0.75 and expect 1.5 on x and 3.0 on y after 0.2 s, then 2.0 and 4.0 after leaving. I keep the default duration there, because the press test already covers a changed duration. The hover test is about reading the right factor, and 0.75 matches neither default.

The third gap is repeated presses. One test taps 0.1 s into a hover tween and expects 1.8, but no test taps during an earlier press. That situation is riskier, since a press is a shrink followed by a spring back. If the first shrink survived the second tap, it would finish halfway through the second shrink and start its spring back, which would then pull against it.

Repeated presses could also compound. If a press multiplied the current scale instead of the recorded one, a second tap made when x is 1.85 would head for 1.665 rather than 1.8. Under the present checks only the tap in the hover test would expose that mistake, because it comes when x is already below 2 and is expected to settle at 1.8, but that is a single press and not a repeated one. The new test taps during the shrink and again during the spring back, expects 1.8 each time, then 2.0 with no active tween and three clicks counted.

The hover test that is interrupted by a press stops at 1.8. I extend it by 0.155 s, just past 0.2 / 1.3 s, and expect x to be at 2.0 with no tween left. That pins down that the press returns to the recorded scale even though the pointer entered earlier and never left, and that the cancelled hover tween does not come back afterwards.

The fourth gap is when and what the effect records. `mScale` is documented as the target's scale when the component started, and starting happens on the first frame, not when the component is added. The new test uses a separate target, so the recorded `{3, 5, 1}` cannot be confused with the holder's own scale of 1. It sets that scale after adding the effect, checks that nothing has started and that the button has no listener yet, then runs one frame and finds the scale recorded and one listener joined.

The same test then sets the target to `{1, 1, 1}` by hand and runs another frame. The recorded scale must stay 3 by 5, so a press settles at 2.7 and 4.5 instead of 0.9 and 0.9. I leave the effect's `button` unset, because the effect falls back to the button on its own object. The holder itself must keep a scale of 1 throughout.

For the destroyed effect, the present test sees one click and an unchanged scale. A listener left behind that merely did nothing would pass both. `onClick.Count()` settles it: with the test's own listener and the effect's there are two before the destruction, and one after the frame that carries it out.

I considered checking a hover that is left halfway through, and a button switched off through `SetEnabled`. The first depends on whether leaving cancels the running tween, and the second on which notion of interactable the effect asks for; both still have to be checked in the implementation, so I keep them out. The remaining small correction is the comment before the hand-made `{1.5f, 1.5f, 1}`: it says the scale is already 2, which is no longer true of y, and the restore after it now checks both axes.

@@ -1,9 +1,9 @@
 /*
  * Feeds simulated pointer events to a scaling button and steps time by fixed amounts, then reads
- * the transform to see how far each tween has got. The shared object starts at scale 2, so a
- * result such as 1.8 proves that the factor applies to the recorded scale and not to 1. SetUp runs
- * one frame before a test acts, because the effect takes its scale and joins the click when it
- * starts.
+ * the transform to see how far each tween has got. The shared object starts at scale 2 in x and 4
+ * in y, so results such as 1.8 and 3.6 prove that the factor applies to each axis of the recorded
+ * scale and not to 1. SetUp runs one frame before a test acts, because the effect takes its scale
+ * and joins the click when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 
     void SetUp() override {
         object = GameObject::Create("PlayButton");
-        object->Transform().localScale = {2, 2, 1};
+        object->Transform().localScale = {2, 4, 1};
         object->AddComponent<Image>()->SetSprite(Sprite::Create("play", 100, 100));
         button = object->AddComponent<Button>();
         button->AddListener([this] { ++clicks; });
@@ -37,6 +37,7 @@
         Frames(1); // the effect starts: it records the scale and joins the click
     }
     float ScaleX() const { return object->Transform().localScale.x; }
+    float ScaleY() const { return object->Transform().localScale.y; }
 };
 
 // The press needs 0.2 s to reach 2 * 0.9 = 1.8, then 0.2 / 1.3 = 0.154 s to return. The steps fall
@@ -44,6 +45,7 @@
 // shows that no tween lingers.
 TEST_F(ButtonScaleTest, APressShrinksOverItsDurationAndSpringsBackFaster) {
     EXPECT_FLOAT_EQ(scale->mScale.x, 2);
+    EXPECT_FLOAT_EQ(scale->mScale.y, 4);
     EXPECT_TRUE(scale->mStarted);
     ASSERT_TRUE(Input::Tap(*object));
     EXPECT_EQ(clicks, 1);
@@ -52,6 +54,7 @@
     EXPECT_LT(ScaleX(), 2.0f);
     Frames(1, 0.1);
     EXPECT_FLOAT_EQ(ScaleX(), 1.8f) << "0.9 of the start after 0.2 s";
+    EXPECT_FLOAT_EQ(ScaleY(), 3.6f) << "each axis keeps its own start";
     EXPECT_FLOAT_EQ(object->Transform().localScale.z, 0.9f);
     Frames(1, 0.15);
     EXPECT_LT(ScaleX(), 2.0f) << "0.2 / 1.3 s back: not there after 0.15 s";
@@ -68,6 +71,82 @@
     ASSERT_TRUE(Input::Tap(*object));
     Frames(1, 0.2);
     EXPECT_FLOAT_EQ(ScaleX(), 1.8f) << "the hover tween no longer pulls";
+    Frames(1, 0.155);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "back to the recorded scale, not to the hover scale";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+// One tap falls into the shrink before it and one into the spring back. A press that started from
+// the current scale would go below 1.8, and an old spring back still running would pull above it.
+TEST_F(ButtonScaleTest, PressesInQuickSuccessionDoNotAddUp) {
+    ASSERT_TRUE(Input::Tap(*object));
+    Frames(1, 0.1);
+    ASSERT_TRUE(Input::Tap(*object));
+    Frames(2, 0.1);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.8f) << "pressed again during the shrink";
+    Frames(1, 0.1);
+    ASSERT_TRUE(Input::Tap(*object));
+    Frames(2, 0.1);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.8f) << "pressed again during the spring back";
+    Frames(1, 0.155);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(clicks, 3);
+}
+
+// Here the press needs 0.4 s to reach 2 * 0.5 = 1, then 0.4 / 1.3 = 0.308 s to return.
+TEST_F(ButtonScaleTest, APressFollowsTheFactorAndDurationSetOnTheEffect) {
+    scale->pressed = 0.5f;
+    scale->duration = 0.4f;
+    ASSERT_TRUE(Input::Tap(*object));
+    Frames(1, 0.2);
+    EXPECT_GT(ScaleX(), 1.0f) << "only half of the duration has passed";
+    Frames(1, 0.2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 2.0f);
+    Frames(2, 0.15);
+    EXPECT_LT(ScaleX(), 2.0f) << "the way back takes longer too";
+    Frames(1, 0.01);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(ButtonScaleTest, HoverFollowsTheFactorSetOnTheEffect) {
+    scale->hover = 0.75f;
+    Input::PointerEnter(*object);
+    Frames(1, 0.2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
+    Input::PointerExit(*object);
+    Frames(1, 0.2);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
+}
+
+// The target is scaled after the effect was added, and again after it started: only the scale of
+// the first frame counts.
+TEST_F(ButtonScaleTest, TheTargetsScaleIsRecordedOnceOnTheFirstFrame) {
+    auto* holder = GameObject::Create("Holder");
+    auto* art = GameObject::Create("Art", holder);
+    holder->AddComponent<Image>()->SetSprite(Sprite::Create("frame", 100, 100));
+    auto* other = holder->AddComponent<Button>();
+    auto* effect = holder->AddComponent<ButtonScale>();
+    effect->tweenTarget = art;
+    art->Transform().localScale = {3, 5, 1};
+    EXPECT_FALSE(effect->mStarted);
+    EXPECT_TRUE(other->onClick.Empty());
+    Frames(1);
+    EXPECT_TRUE(effect->mStarted);
+    EXPECT_EQ(other->onClick.Count(), 1u);
+    art->Transform().localScale = {1, 1, 1};
+    Frames(1);
+    EXPECT_FLOAT_EQ(effect->mScale.x, 3);
+    EXPECT_FLOAT_EQ(effect->mScale.y, 5);
+    ASSERT_TRUE(Input::Tap(*holder));
+    Frames(1, 0.2);
+    EXPECT_FLOAT_EQ(art->Transform().localScale.x, 2.7f);
+    EXPECT_FLOAT_EQ(art->Transform().localScale.y, 4.5f);
+    EXPECT_FLOAT_EQ(holder->Transform().localScale.x, 1.0f);
 }
 
 TEST_F(ButtonScaleTest, HoverShrinksOnlyAnInteractableButtonButLeavingAlwaysRestores) {
@@ -85,17 +164,20 @@
     Input::PointerEnter(*object);
     Frames(1, 0.2);
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "not interactable: nothing moves";
-    // Moved by hand, since the scale is already 2 here and a restore on leaving would otherwise
-    // prove nothing.
+    // Moved by hand, since the object already has its recorded scale here and a restore on leaving
+    // would otherwise prove nothing.
     object->Transform().localScale = {1.5f, 1.5f, 1};
     Input::PointerExit(*object);
     Frames(1, 0.2);
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "leaving puts the recorded scale back";
+    EXPECT_FLOAT_EQ(ScaleY(), 4.0f);
 }
 
 TEST_F(ButtonScaleTest, ADestroyedEffectLeavesTheButtonsClick) {
+    EXPECT_EQ(button->onClick.Count(), 2u) << "the test's own listener and the effect's";
     GameObject::Destroy(scale);
     Frames(1);
+    EXPECT_EQ(button->onClick.Count(), 1u);
     ASSERT_TRUE(Input::Tap(*object));
     EXPECT_EQ(clicks, 1);
     Frames(1, 0.2);
